The glyph cache fuzz target reads the keys to draw from the live caches while its own draws can reorder or extend them, so a loaded key may be skipped or drawn twice. Every key it selects from the loaded caches should be drawn, so that inputs exercise what they contain.

The comment above the loop promises the file's own keys first, but the loop reads `entries[i]` and `count` from `m_glyphCache` again on each pass, and between passes it calls `DrawSmoothGlyph`, `DrawGlyph` and `DrawGlyphPlain`. `SceneRenderer` has `InsertGlyph` and `SortGlyphCache`, and sorting moves an entry together with its block. The draw calls probably reach both, so index `i` need not mean the same entry after a draw as it did before.

Suppose cache 0 holds the keys A and B, and drawing A leads to a sort that puts B in front. The present loop draws A at index 0, then finds A again at index 1, and B is never drawn. Or suppose cache 1 is empty when the loop starts and the draws for cache 0 insert a glyph into it. The bound `i < r->m_glyphCache[cache].count` then lets the loop draw that inserted glyph as if it were a loaded key. With the keys taken beforehand, the first case draws A and then B, and the second takes nothing from cache 1.

I copy the keys of both caches into a local array before the first draw and then draw from that array. Copying one cache at a time would not be enough, because draws for cache 0 can still change cache 1. Reloading the caches between draws would also keep the keys stable, but it would throw away the mix of cached and freshly inserted glyphs that the target is meant to exercise. The array has a fixed size, since at most eight entries per cache are considered, and that limit gets a name because the array size and the loop bound must agree.

The selection rules stay as they are: a zero or negative `count` yields no keys, and an entry whose first byte is zero is passed over. Zero-initialising the array supplies the terminator after the two key bytes. The coordinates and colours of the three draws do not change. A useful check is an input with several distinct keys whose hit counts force a reorder, confirming that each of them is drawn once through each of the three calls.

@@ -23,6 +23,9 @@
     std::abort();
 }
 
+// How many entries of each cache are drawn by their keys.
+constexpr int KEYS_PER_CACHE = 8;
+
 SceneRenderer* g_renderer = nullptr;
 
 }  // namespace
@@ -46,16 +49,22 @@
     int face = data[1] % 3, fontSize = data[2] % 40, weight = data[3] * 4;
     r->SetTextStyle(face, fontSize, weight, 0xFFFFFF, 0x101010);
     plat::Texture* none = nullptr;
-    // Characters a cache may hold: the file's own keys first.
-    for (int cache = 0; cache < 2; ++cache)
-        for (int i = 0; i < 8 && i < r->m_glyphCache[cache].count; ++i) {
-            char key[3] = {static_cast<char>(r->m_glyphCache[cache].entries[i].key[0]),
-                           static_cast<char>(r->m_glyphCache[cache].entries[i].key[1]), 0};
-            if (!key[0]) continue;
-            r->DrawSmoothGlyph(&none, &none, key, 780, 100, 792, 120, 0xFFFFFF, 0);
-            r->DrawGlyph(&none, &none, key, -5, 0, 792, 120, 0xFFFFFF, 0);
-            r->DrawGlyphPlain(&none, &none, key, 10, 110, 792, 120, 0xFFFFFF, 0);
+    // Characters a cache may hold: the file's own keys first. They are copied from both caches before
+    // anything is drawn, since drawing may insert and sort entries.
+    char keys[2 * KEYS_PER_CACHE][3] = {};
+    int keyCount = 0;
+    for (const GlyphCache& cache : r->m_glyphCache)
+        for (int i = 0; i < KEYS_PER_CACHE && i < cache.count; ++i) {
+            if (!cache.entries[i].key[0]) continue;
+            keys[keyCount][0] = static_cast<char>(cache.entries[i].key[0]);
+            keys[keyCount][1] = static_cast<char>(cache.entries[i].key[1]);
+            ++keyCount;
         }
+    for (int i = 0; i < keyCount; ++i) {
+        r->DrawSmoothGlyph(&none, &none, keys[i], 780, 100, 792, 120, 0xFFFFFF, 0);
+        r->DrawGlyph(&none, &none, keys[i], -5, 0, 792, 120, 0xFFFFFF, 0);
+        r->DrawGlyphPlain(&none, &none, keys[i], 10, 110, 792, 120, 0xFFFFFF, 0);
+    }
     r->DrawSmoothGlyph(&none, &none, plat::Sjis("あ"), 0, 0, 792, 120, 0xFFFFFF, 0);
     for (int cache = 0; cache < 2; ++cache)
         for (int i = 0; i < GlyphCache::BLOCK_COUNT; i += 37)
